The port tests hold a port at every local address at once, so they say nothing about a port that is taken at one address and still free at another. ParameterVernierCom can be told through SetInterface to listen at a single interface, and that is where the difference matters. Please cover a service whose default port, or whose whole port range, is held at a different loopback address. It should have to move on, or end up with port 0, while it listens at all interfaces, and be reachable again after a restart at 127.0.0.1. The existing checks stay as they are.

TakenPort fills in the family and the port of its sockaddr_in and leaves the rest at zero. A zero sin_addr is INADDR_ANY, so a port held this way is held at every local address. That suits a test which only asks whether the service moves on to another port, but it cannot express a port that is occupied at one address and free at another.

The distinction matters because ParameterVernierCom has SetInterface, which lets a later Start listen at one IPv4 interface instead of at all of them. Someone who uses it expects the port search to look at that interface alone. If the chosen interface were lost on the way to bind, a client at 127.0.0.1 would still be served, so a plain request and answer would not reveal the mistake. A port that is held at a different address does reveal it, because the two ways of listening then lead to different ports.

The smallest way to express this is an optional second argument of the TakenPort constructor, in host byte order like the INADDR_ constants, with INADDR_ANY as its default. For TakenPort(19286) the present code leaves s_addr at 0, and htonl(INADDR_ANY) is also 0, so existing uses hold exactly what they hold today. With INADDR_LOOPBACK + 1 the address becomes 127.0.0.2, and the port is held only there.

I pick 127.0.0.2 because on Linux the whole 127.0.0.0/8 block belongs to the loopback device, so a second address exists without any configuration. That also holds in the private network that the fixture enters where it can, which has nothing but a loopback. The address of a real network card would depend on the machine and would be absent in the private network. The service itself goes to 127.0.0.1, since LiveClient connects to that address when it is given a port.

The first case holds 19286 at 127.0.0.2 and starts the service as usual. Linux refuses a bind to the wildcard address while a listener has the same port at any specific address, and SO_REUSEADDR does not help against a socket that is listening. The service therefore has to take 19287. After a restart at 127.0.0.1 the two addresses no longer overlap, and the service should get 19286 although the other socket still listens. Checking the port in both states within one test shows that the interface makes the difference, and not a holder that failed to bind.

The second case does the same with the whole range. RunsWithoutAPort already takes 19286 + 0 through 19286 + 64, which is 19350 at the end and 65 ports in total. With those held at 127.0.0.2, a service at all interfaces should report port 0 after 65 failed binds. A restart at 127.0.0.1 should then find the first port free while all 65 holders are still alive. This differs from the recovery in RunsWithoutAPort, where the ports are released before the restart.

Both range tests need the same loop, so I move it into a helper that takes the address and returns the deque. A deque remains the right container: TakenPort can be neither copied nor moved, and emplace_back on a deque does not relocate existing elements. Returning the deque by value is no obstacle either, because moving a deque hands over its storage and leaves the elements where they are. RunsWithoutAPort keeps its own variable, so it can still clear the ports before its restart, and its count of 65 is unaffected.

The restart also deserves a helper, since both new cases need the same three steps in the same order. EchoService starts its com in the constructor, so the interface can only be set afterwards, and it takes effect at a later Start. Stopping first also means that no thread of the service is running while the address changes. The helper checks the result of SetInterface, because a refused address would otherwise surface only as a puzzling port number. An extra constructor argument on EchoService would be the alternative, but that class belongs to the shared fixture, and these tests want to see the service in both states anyway.

Other programs may hold ports when the machine does not allow a private network. I follow the convention of the existing port tests: an exact port where s_private is true, and a lower bound otherwise. After the restart that bound is 19286 itself, so the comparison must be >= and not >. The check that the restart adds no failed bind to the 65 is likewise only safe in the private network, because elsewhere a stranger could hold 19286 at 127.0.0.1.

Each new case ends with ExpectServed, so a port number alone is not enough: a client has to get its request back while the port is still held at the other address. What I rely on without having checked it is that the search begins again at the default port on every Start. The class comment of ParameterVernierCom describes it that way, and the recovery in RunsWithoutAPort fits it.

@@ -21,18 +21,23 @@
 
 using PortsTest = TransportTest;
 
+/// 127.0.0.2, a loopback address at which no client of these tests connects.
+constexpr UINT32 OtherInterface = INADDR_LOOPBACK + 1;
+
 /// Listens on a port of its own, so that nobody else can.
 class TakenPort
 {
 public:
-    // Opens a TCP socket and binds it to the given port on any local address, so the service under
-    // test has to look elsewhere.
-    explicit TakenPort(UINT16 port) : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
-        sockaddr_in address = {};
-        address.sin_family  = AF_INET;
-        address.sin_port    = htons(port);
-        const int on        = 1;
+    // Opens a TCP socket and binds it to the given port, on any local address unless one is given
+    // in host byte order, so a service that wants the port there has to look elsewhere.
+    explicit TakenPort(UINT16 port, UINT32 interface = INADDR_ANY)
+        : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address     = {};
+        address.sin_family      = AF_INET;
+        address.sin_addr.s_addr = htonl(interface);
+        address.sin_port        = htons(port);
+        const int on            = 1;
         // SO_REUSEADDR lets the bind succeed while a socket that an earlier test closed on the
         // same port still lingers.
         setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -58,6 +63,19 @@
 private:
     const int m_socket;
 };
+
+/// Takes every port that the service tries: 19286 through 19350, 65 in all.
+std::deque<TakenPort> TakeAll(UINT32 interface = INADDR_ANY)
+{
+    // A deque, since TakenPort can be neither copied nor moved, and emplace_back on a deque never
+    // relocates earlier elements.
+    std::deque<TakenPort> taken;
+    for (UINT16 i = 0; i <= 64; ++i)
+    {
+        taken.emplace_back(static_cast<UINT16>(19286 + i), interface);
+    }
+    return taken;
+}
 
 /// Takes the sockets of a family away from the calling thread for good, and from the threads that it starts.
 /// @return false if it cannot
@@ -106,6 +124,14 @@
     return isLost;
 }
 
+/// Lets a running service listen at 127.0.0.1 alone, which takes a new start.
+VOID RestartAtLoopback(EchoService& rService)
+{
+    rService.Stop();
+    EXPECT_TRUE(rService.com.SetInterface("127.0.0.1"));
+    rService.Start();
+}
+
 }  // namespace
 
 TEST_F(PortsTest, TakenPortLeadsToTheNext)
@@ -123,17 +149,23 @@
     ExpectServed(service);
 }
 
+TEST_F(PortsTest, PortTakenAtAnotherInterface)
+{
+    // Held at one address, the port is refused to a service that listens at all of them.
+    const TakenPort taken(19286, OtherInterface);
+    EchoService     service;
+    EXPECT_TRUE(s_private ? service.com.GetPort() == 19287 : service.com.GetPort() > 19286);
+    // At 127.0.0.1 alone the service does not meet the holder, which still listens.
+    RestartAtLoopback(service);
+    EXPECT_TRUE(s_private ? service.com.GetPort() == 19286 : service.com.GetPort() >= 19286);
+    ExpectServed(service);
+}
+
 TEST_F(PortsTest, RunsWithoutAPort)
 {
-    // A deque, since TakenPort can be neither copied nor moved, and emplace_back on a deque never
-    // relocates earlier elements.
-    std::deque<TakenPort> taken;
-    // Ports 19286 through 19350, 65 in all, which match the 65 failed binds counted below.
-    for (UINT16 i = 0; i <= 64; ++i)
-    {
-        taken.emplace_back(static_cast<UINT16>(19286 + i));
-    }
-    EchoService service;
+    // The 65 ports match the 65 failed binds counted below.
+    std::deque<TakenPort> taken = TakeAll();
+    EchoService           service;
     EXPECT_EQ(service.com.GetPort(), 0);
     EXPECT_EQ(log.Count("Vernier Server bind failed", "V"), 65u);
     EXPECT_TRUE(log.Has("Vernier Failed to bind any ports\n", "E"));
@@ -142,6 +174,23 @@
     service.Stop();
     taken.clear();
     service.Start();
+    ExpectServed(service);
+}
+
+TEST_F(PortsTest, AllPortsTakenAtAnotherInterface)
+{
+    const std::deque<TakenPort> taken = TakeAll(OtherInterface);
+    EchoService                 service;
+    EXPECT_EQ(service.com.GetPort(), 0);
+    EXPECT_EQ(log.Count("Vernier Server bind failed", "V"), 65u);
+    // The ports stay held; only the interface of the service changes.
+    RestartAtLoopback(service);
+    EXPECT_TRUE(s_private ? service.com.GetPort() == 19286 : service.com.GetPort() >= 19286);
+    if (s_private)
+    {
+        // The first bind after the restart succeeds, so no failure joins the 65.
+        EXPECT_EQ(log.Count("Vernier Server bind failed", "V"), 65u);
+    }
     ExpectServed(service);
 }
 
